When a paused file is reopened, the run goes back to the saved position without noticing that a different file may have been put under the same name in the meantime. It can then carry on in the middle of unrelated text. A reopen should end the run with a runtime error that names the file and its paused position when the host identifies it as another file.

After opening the stream again, reopen_file seeks to paused_position, and its only check is that the seek succeeded and that tell returns the same number. Both conditions concern the position, and neither says anything about which file the position is in. A saved offset only has meaning in the file it was taken from. If an editor or a script replaces that file by renaming a new one over it, the offset is applied to other contents.

Suppose C:\WORK\ORDERS.TXT is paused at 1200 as device 1, inode 50, and a new file of 5000 bytes with inode 77 then takes its name. Today seek(1200) returns true and tell returns 1200, so the error branch is skipped and reading resumes at byte 1200 of the new file, probably in the middle of a line. With the check, inode 77 differs from inode 50, so the run ends at kLevelRuntime with rows giving the full name and "Paused at: 1200". If the file still has inode 50, the seek follows exactly as it does now.

FILE_DEF already has an identity field, which says which file on the machine the record stands for once it is open, and the host can give the identity for a full name. Comparing the two needs no new state. Comparing sizes would be weaker, because an unrelated file can be just as long, and FILE_DEF has no field for a size. The check should come after the open, so that a name that no longer opens keeps its present error. It should also come before the seek, because a replacement that cannot be positioned is better reported as a replacement than as a failed seek. That order changes the message for a replaced file whose seek would have failed anyway, but the run ends in both cases.

The identity is optional on both sides. If the record has none, or the host gives none now, there is no evidence of a replacement, and refusing would break reopens that work today. Those cases therefore have to pass and go on to the seek. The comparison covers device and inode only, so a file rewritten in place still counts as the same file, and so does a new file that happens to receive the old inode number. The header comment should therefore promise a refusal only where the host can tell the files apart. The full name gets an error row of its own, since it can be long.

A test should pause an input, give its name another identity, and expect the reopen to end with level 2 and the new rows. Two more cases should reopen normally at the saved position: one with an unchanged identity and one where the host gives no identity. Whether the test host lets a test change an identity between the pause and the reopen still has to be checked.

@@ -4,7 +4,8 @@
  * after it succeeds, so a failure leaves the attempt on record. Closing keeps the record, which
  * lets check_not_open judge a later open by what the run has already done with the file. Refused
  * operations store their rows and then end the run. A file must be paused before it can be
- * reopened.
+ * reopened; one that another file has replaced meanwhile is refused where the host can tell the
+ * two apart.
  */
 #include "core/tracked_files.h"
 
@@ -36,6 +37,23 @@
 }
 
 void progress_line(Synthor& s, const std::string& text) { show_file_progress(s, text); }
+
+// Whether the name of a record still leads to the file that was opened under it. The host may
+// give no identity, now or at the open; then nothing speaks against it and the answer is yes.
+bool leads_to_same_file(Synthor& s, const FILE_DEF& file) {
+  if (!file.identity) return true;
+  std::optional<FileIdentity> found = s.host.identity(file.name);
+  return !found || *found == *file.identity;
+}
+
+// Ends the run when another file has taken the name of a paused one.
+void check_not_replaced(Synthor& s, const FILE_DEF& file) {
+  if (leads_to_same_file(s, file)) return;
+  add_error_message(s, "Another file has taken the name of a paused file:");
+  add_error_message(s, file.name);
+  add_error(s, "Paused at: %lu", static_cast<unsigned long>(file.paused_position));
+  end_run(s, kLevelRuntime);
+}
 
 // Closes one file; returns the number of failures (0 or 1).
 int close_one(Synthor& s, FILE_DEF& file) {
@@ -249,6 +267,9 @@
     end_run(s, kLevelRuntime);
   }
   file.stream = file.owned.get();
+  // The position belongs to the file that was paused. In another file of the same name the seek
+  // could succeed as well, and reading would go on in the middle of unrelated text.
+  check_not_replaced(s, file);
   bool moved = file.stream->seek(file.paused_position);
   // The position is also read back, so a seek that reports success but lands elsewhere ends the
   // run too.
